Sorting a longer list always replays the insertion sort element by element through a balanced tree, even when no two different values are close enough to compare equal. That replay only matters for near-equal values. Lists without any should be ordered by an ordinary sort instead, with exactly the same resulting order, ascending and descending, so that typical ds_list_sort calls do less work.

In SortValues, once execution reaches the `order` vector, every list goes through CInsertionTree: each element is inserted in turn, and tree.Order then writes out the final positions. The tree exists because the comparison has a tolerance. Two different reals can compare equal, so the comparison is not transitive, and the result depends on where the insertion sort would have stopped. When no two different values in the list compare equal, there is nothing of that kind to reproduce, yet the tree still does all its insertions and subtree updates.

I want to detect that case and let std::stable_sort order the indices by KeyLess, which is an exact total order. After sorting, it is enough to look at neighbours. The header promises that the values comparing greater than a given value form a final segment of the KeyLess order. So if each element compares less than its next different neighbour, it also compares less than everything after that neighbour. If some neighbours differ under KeyLess but CompareValues returns 0 for them, the helper clears its output and returns false, and the tree runs as it does today. CDS_Priority applies the same neighbour test to its priorities, so the idea is already at home in this program. Sorting with CompareValues directly is not an option, because a non-transitive comparison breaks the requirements of std::stable_sort.

Equal elements need care. Ascending keeps them in input order, which a stable sort gives directly. Descending moves an element past every earlier one that is smaller or equal, so equal elements end up reversed. The descending order is therefore exactly the reverse of the ascending stable order, and reversing the index vector is correct, whereas a stable sort with a flipped predicate would not be. This can be observed with 0.0 followed by -0.0, which are equal under KeyLess: descending must put -0.0 first.

Take the reals 40 down to 1, ascending, at the default precision of 0.00000001. Today that costs 40 tree insertions. With the new path the indices are sorted to 39 down to 0, all neighbours differ by 1, and the tree is never built; the list comes out as 1 to 40 either way. Now take 0.000000006, 0.000000012 and 0, followed by 1 to 30. The insertion sort leaves 0 between the first two, because 0 moves past 0.000000012 but stops at 0.000000006. A plain sort would put 0 first. Here 0 and 0.000000006 are neighbours that compare equal, so the helper declines and the tree still gives the order of today.

The price is that a list with close values pays for one index sort before the tree, which stays within O(n log n). The header comment on SortValues describes only the tree and could mention the exact case later. Tests should compare SortValues with InsertionSortValues in both directions on lists of more than 32 elements: distinct reals, duplicates, mixed strings and reals, NaN, signed zeros, and values within the tolerance.

@@ -206,6 +206,30 @@
 
 constexpr size_t kSmallSort = 32;
 
+// The insertion sort's order of `items` by a plain sort, for items on which
+// the comparison is exact: no two that differ compare equal. Otherwise
+// gives false and leaves `out` empty.
+bool ExactOrder(const std::vector<RValue>& items, bool ascending, std::vector<int32_t>& out) {
+  out.clear();
+  for (size_t i = 0; i < items.size(); ++i) out.push_back(static_cast<int32_t>(i));
+  auto item = [&](int32_t element) -> const RValue& { return items[static_cast<size_t>(element)]; };
+  std::stable_sort(out.begin(), out.end(), [&](int32_t a, int32_t b) { return KeyLess(item(a), item(b)); });
+  // The values that compare greater than one are a final segment of the key
+  // order, so looking at neighbours is enough.
+  for (size_t i = 1; i < out.size(); ++i) {
+    const RValue& a = item(out[i - 1]);
+    const RValue& b = item(out[i]);
+    if (KeyLess(a, b) && CompareValues(a, b) == 0) {
+      out.clear();
+      return false;
+    }
+  }
+  // Descending moves an element past its equals too, which makes its order
+  // the exact reverse of the ascending one.
+  if (!ascending) std::reverse(out.begin(), out.end());
+  return true;
+}
+
 }  // namespace
 
 void InsertionSortValues(std::vector<RValue>& items, bool ascending) {
@@ -224,7 +248,9 @@
   }
   std::vector<int32_t> order;
   order.reserve(items.size());
-  {
+  // Only where the tolerance joins different values do the steps of the
+  // insertion sort decide the order.
+  if (!ExactOrder(items, ascending, order)) {
     CInsertionTree tree(items);
     for (size_t i = 0; i < items.size(); ++i) tree.Insert(static_cast<int32_t>(i), ascending);
     tree.Order(order);
